The drag measurement in the big-drawing benchmark covers only 16,000 and 4,000 selected rectangles. Both are above `CSelectObject::LIVE_OUTLINES`, so the drag shows only the selection's frame, although the header comment promises outlines. The copying that such a drag puts off until the release is never timed either.

Measure the drag at the limit and at a quarter of it as well. Time the press and the release separately, with the release both where the pointer was pressed and away from it. Every measurement should start with all rectangles selected and in place, each drag result should say which feedback applies, and the comments should be accurate.

`BM_DragStep` is registered with 16000 and 4000 rectangles, each with one motion and with eight. The comment at the head of the file says that during a motion the outlines of the selected objects are drawn through the interpreter into the feedback. `CSelectObject` declares `LIVE_OUTLINES` as 1000 and documents that above this count a drag shows the selection's frame instead, and that the copies are changed once, at the release. Both registered sizes are above the limit, so the comment describes a path that the benchmark never takes.

The second gap follows from the same rule. For a big selection the expensive work moves from the motions to the release, and the only release here comes after the timed loop. It also happens at `press`, the point of the press, and the engine documents that such a release takes the step back. The cost of keeping a moved selection is therefore absent from the results. A change that made that release much slower would leave every reported time alone.

I keep the four existing argument pairs of `BM_DragStep`, because their results remain useful for comparison, and I add four at the limit and at a quarter of it. The sizes come from the enumerator rather than from a copied 1000. If the limit changes later, the benchmark still measures one size exactly at the limit and one below it. The big sizes stay literal, and they only remain on the frame side while the limit is below 4000.

The boundary needs exact reading. The engine's wording is "above this many", so 1000 selected objects still belong to the outlines. A label on each drag result makes this readable: with n = 16000 the test `n > kLiveOutlines` is true and the label is "frame", and with n = 1000 it is false and the label is "outlines". Today neither run prints a label, and the second size does not exist. The label is computed from the documented rule, not observed from what the view draws.

The press and the release each get a benchmark of their own. Up to the limit the press makes the copies, and above it the release does, so timing only one of them would make one side of the limit look free. I considered a single figure for the whole gesture, but it would hide where the time goes, and that is exactly what the limit moves around. `BM_DragStep` already covers the motions in between.

The release benchmark takes a second argument that says whether the pointer ends away from the press. With 1, the drag goes to `DraggedTo(10.0)`, which is (11, 6) for a press at (1, 1), and the release happens there, so the step should be kept. With 0, the motion is the same but the release is back at (1, 1), which is the kind of release the file performs today, outside the timing. Both outcomes are worth timing, because one keeps the work and the other discards it.

A kept move changes the drawing, and `DrawingOf` shares one drawing per size among all benchmarks. Without a remedy, each iteration would push the rectangles another 10 mm to the right and 5 mm up, and later runs would measure a different page. I considered dragging alternately forwards and backwards, but that leaves the undo list growing by one step per iteration. Undoing the step in the untimed part restores the original objects and uses an operation that the engine already offers.

Undo alone is not enough for clean timing. The undone step lands on the redo list with all its copies, and the next press probably opens its step by replacing that list, so it would pay for freeing up to 16,000 objects inside the timed region. `PutBack` therefore calls `ClearUndo` after the undo, while the clock is stopped. Both new benchmarks also call `ClearUndo` before their loop, so that the count `PutBack` reads belongs to the drag alone and the fill changes made earlier are not undone by mistake.

The selection deserves the same care. The file says that every rectangle is selected, but this is checked only once, when the drawing is made. A release where the pointer was pressed is a click from the view's side, and what the view does with the selection then still has to be checked. I move the band selection and its count check into `SelectAll`, which returns at once when the count is already n. `DrawingOf` and `PutBack` both call it. When the count is off, it ends the selection first, so the band starts from the same state as in a new drawing.

The press point also has a subtle risk. The point (1, 1) lies near the middle of the box, and the rotate mode has a handle at the centre. If an earlier click had switched the handle mode, a press there could probably start something other than a move. The shared `Press` sets `MODE_SCALE` first, because the header gives the centre handle to mode 91 only. This is a small assignment before each press, so including it in the timed press should not matter.

The existing step benchmark changes little in what it measures. Its press goes through `Press`, and its motion points come from `DraggedTo`. With dx = 0.5 the present expression gives (1.5, 1.25), and the helper gives the same point. The posted motion message, the `feedback_draws` counter and the release at the press point all stay as they are. Someone comparing old and new output sees the same names for the four old pairs, now with a label beside them.

In the release benchmark, `PauseTiming` covers the press and the motion before the release, and then the restoration after it. In the press benchmark it covers the release and the restoration. Pausing has some overhead of its own, but it should be small beside steps reported in milliseconds. Three iterations, as in the other registrations, keep the run short even though each iteration now has untimed work around it.

A reader should be able to tell from the output that the release did what its argument says. I therefore report `new_steps`, the average number of undo steps left per iteration, under the name that `BM_AttributesClosed` already uses. By the engine's documentation it should be 1 when the pointer has moved and 0 when it has returned. I keep it as a counter rather than a condition that stops the run, because the view's handling between the benchmark and the engine is not something this file should assert.

What to verify is mostly in the results themselves: eight rows for `BM_DragStep`, the label changing between 4000 and 1000, and `new_steps` following the second argument of the release. A useful extra check is to run the release benchmark by itself through the filter, because the drawing is then built by its own call of `DrawingOf` and no earlier benchmark has prepared its state. The abort in `SelectAll` still guards the number of selected rectangles whenever it has to select them again.

@@ -1,5 +1,6 @@
-// Two steps of a big drawing, each at N and N/4 filled rectangles on one
-// A4 page (N = 16,000), all of them selected:
+// Steps of a big drawing, each at N and N/4 filled rectangles on one A4
+// page (N = 16,000), all of them selected; those of the drag also at
+// CSelectObject::LIVE_OUTLINES rectangles and at a quarter of that:
 //
 // - the attributes palette reporting again a fill colour the selection
 //   already holds, as closing "Attributs" after a fill change did
@@ -7,13 +8,19 @@
 //   comparison, not a copy of every object. Beside it, the fill change
 //   itself: a new colour applied to every selected object.
 // - the drag of the selection: K pointer motions waiting together, each
-//   handled as the page view handles a drag motion (the selection follows,
-//   the outlines of the selected objects are drawn through the
-//   interpreter into the feedback), up to the outlines of the last one.
+//   handled as the page view handles a drag motion, up to the feedback of
+//   the last one. Up to LIVE_OUTLINES objects the copies follow and their
+//   outlines are drawn through the interpreter into the feedback; above,
+//   the selection's frame alone is drawn. The label of each result says
+//   which of the two its size gets.
 //   A motion that sees a later one waiting (a motion message posted to the
 //   queue stands for it) leaves its feedback to that one. K = 1 is one
 //   motion alone, the drag step itself; K = 8 is what a pointer moved
 //   during one step leaves waiting.
+// - the two ends of that drag: the press, which copies the selected
+//   objects up to LIVE_OUTLINES of them, and the release, which does so
+//   above that; the release away from the press, which keeps the move, and
+//   back on it, which takes it back.
 //
 // The rectangles' boxes are measured through the interpreter, as the
 // program measures them.
@@ -50,6 +57,14 @@
 
 const int kFillColour = 25;
 
+// The most selected objects a drag shows the outlines of.
+const int kLiveOutlines = CSelectObject::LIVE_OUTLINES;
+
+// Where every drag of the selection is pressed (mm), and how far to the
+// right the drags of the press and release benchmarks go.
+const DPoint kPress{1.0, 1.0};
+const double kDragged = 10.0;
+
 // The current definitions the attributes palette would hold: a plain fill
 // and a fill colour the benchmark sets.
 class Shell : public IEditShell {
@@ -94,6 +109,20 @@
     CPageViewRef view;
     CSelectObjectRef selection;
 };
+
+// Every one of the n rectangles selected, by a band over the page; nothing
+// is done when they are already.
+void SelectAll(const Drawing& d, int n)
+{
+    if (d.selection->GetSelectedCount() == n)
+        return;
+    d.selection->EndSelection();
+    d.selection->StartBox(DPoint{-105, -148.5});
+    d.selection->EndBox(DPoint{105, 148.5});
+    d.selection->RubberBandSelect(false);
+    if (d.selection->GetSelectedCount() != n)
+        std::abort();
+}
 
 Drawing MakeDrawing(int n)
 {
@@ -119,21 +148,53 @@
     // taken by a band over the page.
     dense::AddRectangles(d.view, dense::LayerOf(doc), CTreeNodeRef(), n, 0.7,
                          dense::PaintAll(rt.shell.fill, rt.shell.colour));
-    d.selection->StartBox(DPoint{-105, -148.5});
-    d.selection->EndBox(DPoint{105, 148.5});
-    d.selection->RubberBandSelect(false);
-    if (d.selection->GetSelectedCount() != n)
-        std::abort();
+    SelectAll(d, n);
     return d;
 }
 
+// The drawing of n rectangles, made at the first call and shared by the
+// benchmarks, with every rectangle selected.
 Drawing& DrawingOf(int n)
 {
     static std::map<int, Drawing> made;
     auto it = made.find(n);
     if (it == made.end())
         it = made.emplace(n, MakeDrawing(n)).first;
+    SelectAll(it->second, n);
     return it->second;
+}
+
+// The selection pressed for a move: in the scale mode the box has no
+// handle at its middle, near which the press falls.
+void Press(const Drawing& d)
+{
+    d.selection->SetBoxHandleMode(CSelectObject::MODE_SCALE);
+    d.view->SelectPress(kPress, 0);
+}
+
+// The pointer dx to the right of the press and half as far up.
+DPoint DraggedTo(double dx)
+{
+    return DPoint{kPress.x + dx, kPress.y + dx / 2};
+}
+
+// The drawing as it was before a drag that began with no step to undo:
+// what the drag recorded is undone, then forgotten, so that the next press
+// does not pay for freeing it. How many steps the drag had left.
+int PutBack(const Drawing& d, int n)
+{
+    const int steps = d.selection->RetUndoList()->GetCount();
+    for (int i = 0; i < steps; ++i)
+        d.selection->Undo();
+    d.selection->ClearUndo();
+    SelectAll(d, n);
+    return steps;
+}
+
+// What a drag of n objects shows, told beside its result.
+void LabelFeedback(benchmark::State& state, int n)
+{
+    state.SetLabel(n > kLiveOutlines ? "frame" : "outlines");
 }
 
 // A fill colour set in the palette and reported, then the same colour
@@ -173,8 +234,7 @@
 {
     const int n = int(state.range(0)), k = int(state.range(1));
     Drawing& d = DrawingOf(n);
-    const DPoint press{1.0, 1.0};
-    d.view->SelectPress(press, 0);
+    Press(d);
     const unsigned clears = d.view->RetFeedbackClearCount();
     int64_t motions = 0;
     double dx = 0;
@@ -184,7 +244,7 @@
             if (later)
                 PostMessageA(nullptr, WM_MOUSEMOVE, 0, 0);
             dx = dx > 20 ? 0 : dx + 0.5;
-            d.view->SelectDrag(DPoint{press.x + dx, press.y + dx / 2}, 0);
+            d.view->SelectDrag(DraggedTo(dx), 0);
             if (later) {
                 MSG m;
                 PeekMessageA(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
@@ -194,8 +254,50 @@
     }
     state.counters["feedback_draws"] = benchmark::Counter(
         double(d.view->RetFeedbackClearCount() - clears) / double(state.iterations()));
-    d.view->SelectRelease(press, 0);
+    d.view->SelectRelease(kPress, 0);
+    LabelFeedback(state, n);
     state.SetItemsProcessed(motions);
+}
+
+// The press that begins a drag of the selection, alone.
+void BM_DragPressed(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Drawing& d = DrawingOf(n);
+    d.selection->ClearUndo();
+    for (auto _ : state) {
+        Press(d);
+        state.PauseTiming();
+        d.view->SelectRelease(kPress, 0);
+        PutBack(d, n);
+        state.ResumeTiming();
+    }
+    LabelFeedback(state, n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The release that ends a drag of one motion, alone: where the motion led
+// (second argument 1) or back where it was pressed (0).
+void BM_DragReleased(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const DPoint end = state.range(1) != 0 ? DraggedTo(kDragged) : kPress;
+    Drawing& d = DrawingOf(n);
+    d.selection->ClearUndo();
+    int64_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Press(d);
+        d.view->SelectDrag(DraggedTo(kDragged), 0);
+        state.ResumeTiming();
+        d.view->SelectRelease(end, 0);
+        state.PauseTiming();
+        steps += PutBack(d, n);
+        state.ResumeTiming();
+    }
+    state.counters["new_steps"] = double(steps) / double(state.iterations());
+    LabelFeedback(state, n);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 } // namespace
@@ -207,5 +309,27 @@
     ->Args({4000, 1})
     ->Args({16000, 8})
     ->Args({4000, 8})
+    ->Args({kLiveOutlines, 1})
+    ->Args({kLiveOutlines / 4, 1})
+    ->Args({kLiveOutlines, 8})
+    ->Args({kLiveOutlines / 4, 8})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragPressed)
+    ->Arg(16000)
+    ->Arg(4000)
+    ->Arg(kLiveOutlines)
+    ->Arg(kLiveOutlines / 4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragReleased)
+    ->Args({16000, 1})
+    ->Args({4000, 1})
+    ->Args({kLiveOutlines, 1})
+    ->Args({kLiveOutlines / 4, 1})
+    ->Args({16000, 0})
+    ->Args({4000, 0})
+    ->Args({kLiveOutlines, 0})
+    ->Args({kLiveOutlines / 4, 0})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
